A text file that was re-saved in an editor as UTF-8 with a byte order mark is read today as if it were Windows-1252. The first line begins with "ï»¿" and accented letters come out as pairs such as "Ã§".

When a file begins with that mark, the reader should return the lines as the text was meant, without the mark. Characters that Windows-1252 lacks should become '?', as they do on output. The line count should ignore the mark too, so a file that holds nothing else has no lines. Files without the mark must read and count as before.

The reader works on bytes. As the comment at the top says, it searches its buffer for a line end, refills the buffer when none is found and decodes the bytes before the line end. The bytes come from fill, which appends whatever file_.read delivers and never looks at what the file starts with. The decoding is always Windows-1252, so the three bytes EF BB BF that an editor places before UTF-8 text are treated as three ordinary characters.

Take a file with the bytes EF BB BF 61 C3 A7 C3 A3 6F 0D 0A, which is the mark followed by "ação" and a CRLF. Under the present lines fill puts all eleven bytes into buffer_, and the line comes out as "ï»¿aÃ§Ã£o". A caller that compares the start of the first line, or that cuts fields at fixed columns, then works on shifted and damaged text, and no error tells anyone why.

The mark is a reliable signal. A Windows-1252 file that really begins with "ï»¿" is not a plausible court or register file, so recognising those three bytes puts no legitimate input at risk. I do not want to guess at UTF-8 without the mark: that would need a heuristic over the content, and a wrong guess would alter files that are read correctly today. The request is limited to files that begin with the mark, and so is my change.

The obvious design is a flag in TextReader that selects the decoder for each line. That flag would be a new member, and the class is declared in the header, which I want to leave alone. Dropping only the mark would need no state, but it would still return "aÃ§Ã£o" in my example, which hides the cause without curing it. So I convert the bytes before they reach the buffer, and everything after fill continues to see Windows-1252.

Converting block by block inside successive fill calls runs into the same lack of state, because the second call would not know that the file is marked. I therefore convert the entire file during the first fill, store the result in buffer_ and set eof_. The price is that a marked file is held in memory, at no more than about its own size once converted. I accept that for files that someone has re-saved in an editor, while unmarked files keep the block-wise reading. The comments about the buffer holding at most part of a line plus one block need that exception stated.

The place to look for the mark is the start of fill, under the condition file_.pos() == 0. The constructor would also work, but the header promises that it throws when the file cannot be opened and that readLine throws when the file cannot be read. Converting in the constructor would move read failures to a place where callers do not expect them. In fill they keep surfacing from the reading call, and the position test means that later blocks pay nothing for the check.

To detect the mark I use peek, which leaves the position untouched, and skip the three bytes only when they match. An empty file or one with two bytes gives a shorter array, which does not equal the mark, so it follows the ordinary path. If peek itself fails, it returns no bytes, and the ordinary read that comes next reports the error with its reason.

The conversion also has to read blocks, and it must fail in the same way as fill does. Rather than copy the resize, read and throw sequence, I move it out of fill into appendBlock, which both of them call. It keeps the text "Erro ao ler o arquivo ", the path and the system's reason, and it still restores the buffer's old size before throwing. For an unmarked file fill does what it did before: zero bytes read means the end, and a short read is kept.

A block of 1 << 20 bytes can end in the middle of a character. If the last byte read is the C3 of "ç", decoding the block on its own would give a replacement character, and the A7 that opens the next block would give another. I decode only up to the last ASCII byte and carry the remainder into the next round. An ASCII byte never belongs to a longer UTF-8 sequence, so that cut is always safe. It is also simpler than working out how many bytes an unfinished character still lacks.

When the file ends, whatever has been carried is decoded as it stands. If the file holds the mark, "ab" and a lone C3, the first round converts "ab" and the final round turns the stray byte into a replacement character. That character has no Windows-1252 form, so the codec writes '?', and the line reads "ab?". The damage stays visible instead of disappearing, and the same rule covers intact characters outside the code page, such as Chinese ones.

A failure halfway through the conversion needs care. The converted text is built in a local array and reaches buffer_ only when it is complete, so no partial text is left behind. I set eof_ before the conversion begins, because a later call to fill would otherwise continue in the middle of the file and treat UTF-8 bytes as Windows-1252. The exception still reaches the caller, who should stop at that point anyway.

countLines opens the file by itself and promises the line rules of TextReader, so it has to agree with the reader. It needs no conversion: the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence, so counting the raw bytes finds the same line ends. Skipping the mark before the first block is enough. It matters for a file that contains only the mark, which under the present rules is one line without a line end. With the mark skipped the count is 0, and readLine should return false, because fill reports an empty buffer at the end of the file.

Callers need no change. One of them casts the result of countLines to int, and for a marked file with ordinary lines that number stays the same, since the mark adds no line end. The differences they can notice are the corrected text of a marked file, '?' for characters that the code page lacks, and no lines for a file that holds nothing but the mark. The writer is not involved and continues to produce Windows-1252 without any mark.

A test should write the eleven bytes of my example and expect the single line "ação", with countLines giving 1. It should also cover the mark alone, with no line and a count of 0, and a character outside Windows-1252 that reads as '?'. A marked file longer than one block, with a two-byte character across the block boundary, would pin down the carried bytes. An unmarked file with accented Windows-1252 letters should still read as it does today.

@@ -2,8 +2,9 @@
  * Writes and reads Windows-1252 text line by line through a buffer of about one block. The writer
  * encodes lines into its buffer, flushes it to a QSaveFile when a block is full, and needs a
  * commit at the end for the target to appear. The reader searches its buffer for a line end,
- * refills it when none is found and decodes the bytes before it. Failures of the file are thrown
- * as FileError with the path and the system's reason, while calls in the wrong order raise
+ * refills it when none is found and decodes the bytes before it. A file that begins with the UTF-8
+ * byte order mark is converted to Windows-1252 as a whole on the first refill. Failures of the file
+ * are thrown as FileError with the path and the system's reason, while calls in the wrong order raise
  * std::logic_error.
  */
 #include "platform/text/textfile.h"
@@ -15,6 +16,11 @@
 // Writers produce millions of short lines: they are gathered and handed to the file in large
 // blocks, and the reader takes the file in blocks of the same size.
 constexpr qsizetype kBlock = 1 << 20;
+
+// The byte order mark that editors put before a text saved as UTF-8. Read as Windows-1252 it would
+// be "ï»¿", with which no real file of the suite begins.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 QString withReason(const QString &text, const QString &path, const QString &reason)
 {
@@ -45,6 +51,58 @@
     cp1252::encodeAppend(line.sliced(i), out);
 }
 
+// Moves a file just opened past the UTF-8 mark. Returns false and consumes nothing when the file
+// does not begin with it. A failed peek gives no bytes, so the read that follows reports the error.
+bool skipUtf8Mark(QFile &file)
+{
+    if (file.peek(kUtf8MarkSize) != kUtf8Mark) return false;
+    file.skip(kUtf8MarkSize);
+    return true;
+}
+
+// Reads up to one more block to the end of the buffer and returns the number of bytes read, which
+// is 0 only at the end of the file. On failure the buffer keeps what it held.
+qint64 appendBlock(QFile &file, const QString &path, QByteArray &buffer)
+{
+    const qsizetype old = buffer.size();
+    buffer.resize(old + kBlock);
+    const qint64 n = file.read(buffer.data() + old, kBlock);
+    if (n < 0) {
+        buffer.resize(old);
+        throw txt::FileError(withReason(QStringLiteral("Erro ao ler o arquivo "), path, file.errorString()), path);
+    }
+    buffer.resize(old + n);
+    return n;
+}
+
+// The size of the part that ends with the last ASCII byte. Such a byte is never inside a longer
+// UTF-8 sequence, so the bytes can be cut there without splitting a character.
+qsizetype asciiEnd(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && static_cast<unsigned char>(bytes.at(size - 1)) >= 0x80) --size;
+    return size;
+}
+
+// Reads the rest of a UTF-8 file and returns it in Windows-1252, with '?' for the characters that
+// have no form there.
+QByteArray readUtf8(QFile &file, const QString &path)
+{
+    QByteArray out;
+    // The converted text is never longer than its UTF-8 form.
+    out.reserve(file.size());
+    QByteArray raw;
+    for (;;) {
+        const bool more = appendBlock(file, path, raw) > 0;
+        // A block may end inside a character: the bytes after the cut wait for the next block. At
+        // the end of the file they are converted as they are.
+        const qsizetype ready = more ? asciiEnd(raw) : raw.size();
+        cp1252::encodeAppend(QString::fromUtf8(raw.constData(), ready), out);
+        if (!more) return out;
+        raw.remove(0, ready);
+    }
+}
+
 } // namespace
 
 namespace txt {
@@ -146,28 +204,27 @@
         throw FileError(withReason(QStringLiteral("Não foi possível abrir o arquivo "), path, file_.errorString()), path);
 }
 
-// Appends one more block after the unread bytes and returns false at the end of the file. It may
-// move or reallocate the buffer, so pointers into it are invalid afterwards and positions count
-// from pos_ again.
+// Appends one more block after the unread bytes, or the whole text of a file with the UTF-8 mark,
+// and returns false at the end of the file. It may move or reallocate the buffer, so pointers into
+// it are invalid afterwards and positions count from pos_ again.
 bool TextReader::fill()
 {
     if (eof_) return false;
-    // Bytes already handed out are dropped first, so the buffer holds at most the unread part of a
-    // line plus one block.
+    // Only the first call finds the file at its start, with the buffer still empty. The end is set
+    // before the conversion, so that after a failure no UTF-8 bytes are taken for Windows-1252.
+    if (file_.pos() == 0 && skipUtf8Mark(file_)) {
+        eof_ = true;
+        buffer_ = readUtf8(file_, path_);
+        return !buffer_.isEmpty();
+    }
+    // Bytes already handed out are dropped first, so for a file without the mark the buffer holds
+    // at most the unread part of a line plus one block.
     if (pos_ > 0) {
         buffer_.remove(0, pos_);
         pos_ = 0;
     }
-    const qsizetype old = buffer_.size();
-    buffer_.resize(old + kBlock);
-    const qint64 n = file_.read(buffer_.data() + old, kBlock);
-    if (n < 0) {
-        buffer_.resize(old);
-        throw FileError(withReason(QStringLiteral("Erro ao ler o arquivo "), path_, file_.errorString()), path_);
-    }
-    buffer_.resize(old + n);
     // Only a read of zero bytes means the end; a short read is kept and the next call reads on.
-    if (n == 0) {
+    if (appendBlock(file_, path_, buffer_) == 0) {
         eof_ = true;
         return false;
     }
@@ -213,6 +270,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(withReason(QStringLiteral("Não foi possível abrir o arquivo "), path, file.errorString()), path);
+    // The mark is no text, so a file with nothing else has no lines. The rest needs no conversion:
+    // the bytes of CR and LF never occur inside a longer UTF-8 sequence.
+    skipUtf8Mark(file);
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 lines = 0;
     // Both flags live outside the block loop, so a CRLF split between two blocks still counts
